A UTILITY statement that is refused still changes the current model's list of utility functions. Its first function is linked before any check runs, and later functions join as they are built, so a refusal leaves empty or half-filled entries behind valid ones. Anything that walks the list afterwards cannot tell them from real functions. A statement should be taken as a whole: its functions join the list when the statement is accepted, and a refused one leaves the list as it was and keeps none of the memory it took for them. Messages, return codes and accepted statements stay as they are.

The present proc_utility_statement calls new_spec at the top and immediately walks run->utility_cur->head to its end to store the new node there. The comment beside that code says so openly: the first spec is in the list even when the statement is refused. Everything that can go wrong with the statement comes after that point. The list therefore changes first, and the decision whether the statement is any good is made later.

The later functions have the same problem in another form. In the build loop, each function after the first is created with s->next = new_spec(), and since s is already part of the model's list, the new node is part of it too. Only then are the level, the groups and the effects filled in, and each of those steps can return early. When one of them refuses, the list ends in a node that is filled only up to the point of failure.

As a first example, take a statement with the label "buy" and one function whose level is missing, so d is 0. Under the present lines the node is linked, it receives name_length 3 and a name pointer, then utility_no_level is issued and kStepDataError comes back. The list now ends in a node with a name, level 0 and null groups, vars and positions. Under the new lines the same message and the same code result, but the check comes before any node exists, so the list is exactly what it was before the call.

As a second example, take two functions where the first is fine and build_effects refuses the second. Today both nodes are in the list: the first complete, the second with its level and groups set but with link still 0, because s->link is assigned only after the rc test. With the change, the two nodes stand in a chain local to the call. The nonzero rc makes the caller release both of them, and the earlier functions of the model keep their null end pointer.

The caller stores the return value in rc, and proc_setup_models is documented to return 0 or a code, so in practice a refusal probably ends the step before the list is read for real work. That makes this a matter of invariants rather than of wrong output today. I still want it fixed, because UtilityGroup and UtilitySpec are documented as complete descriptions, with group_count at least 1, and a reader is entitled to rely on that for every node it finds.

The approach is to build on the side and attach at the end. A small SpecChain holds the first and last node of the statement being read, append_spec adds to it, and attach_chain performs the single store into the model's list. Since that store happens only after build_functions has returned 0, there is one place where the list changes, and nothing after it can fail.

An alternative is to keep linking at the start and cut the list again on failure by remembering the tail pointer. That is shorter, but it leaves the list in a wrong state while the statement is being read, and every return would have to go through the cut. Another is to run every check over all functions before building anything. I reject that because the order of messages would change: a notice about the first function would no longer come before the refusal of the second one, and a different fault could be reported first. Building off to the side keeps the messages in the order they have now.

The checks on the number of functions and on the levels already come before any function is filled, and they need no node at all. I give them their own function, check_functions, which returns before the first allocation. The LINK= value is still read after them, as it is now, so a statement with a bad level and a bad LINK= keeps reporting the level. Assigning the label moves into set_name and happens when the first node is made; it issues no message, so its later position cannot be noticed.

Once a refused chain is not in the list, nothing else points to its blocks, so it makes sense to give them back. release_chain frees, for each node, the groups, vars and positions arrays and the node itself, plus the values array of groups[0]. It must look at the first group only: UtilityGroup is a union, and in every later entry the same bytes hold a number, not a pointer. The name is not freed either, because it points into the statement's label block. The allocator's free operation accepts -1 with kHostFreeSizeUnknown when the size is not known, which spares me from recomputing sizes.

Releasing a partly filled node works only because new_spec asks for zero-filled memory. A function refused before its groups exist has a null groups pointer, and release_chain tests that before it looks at groups[0], while release_block ignores null. I put this dependency into the comment on new_spec, since somebody switching the flag to an uncleared block would otherwise turn a refusal into a free of garbage.

I considered a destructor on SpecChain that releases the nodes unless they were attached. The allocation helper ends the step when there is no memory, and I do not know that it unwinds the stack on the way out. An object with a nontrivial destructor in that path could be skipped or worse. A plain struct and one explicit call to release_chain in proc_utility_statement avoid the question, and there is only one failure branch to cover.

There is one corner that I keep on purpose. When f is 0 and the checks pass, the present code links one empty node and returns 0. build_functions still appends the first node before the loop, so an accepted statement without functions gives the same list as before. Whether the grammar can produce such a statement at all would have to be checked, and dropping the node would be a separate decision about accepted input.

The UTILITY cursor is not part of this. It moves after each completed function, as it does now, and after a refusal it stays where the failing function stood. The parse state belongs to another part of the program, and the code returned to the caller already says that the statement was not processed, so I see no reason to rewind it here.

A test should set up a model whose list already holds one function, then call proc_utility_statement with a refused statement and compare the list: the same head, and a null next on the existing node. It is worth doing this once for a missing level, once for a LINK= value that proc_int_part refuses, and once for a refusal in the second function after the first was built, with an allocator that counts blocks to show that every one taken for the functions is returned. An accepted statement with a label and two functions should still append both in order, with the name on the first only and a 40-character label cut to name_length 32.

@@ -1,7 +1,9 @@
 // A UTILITY statement into the list of utility functions of the MODEL
 // statement it follows: one UtilitySpec per function U(level, group [@
 // group ...]) = effects, with its groups and the positions of its effects
-// among the model's effects.
+// among the model's effects. A statement is taken as a whole: its functions
+// stand in a chain of their own until the last one is filled, and a refused
+// statement leaves the model's list as it was.
 #include <cstring>
 
 #include "abi/host_types.h"
@@ -31,10 +33,62 @@
 // Entry I of a cumulative count list, 0 before the first.
 int32_t mark(const OptionSlot& s, int32_t i) { return i < 0 ? 0 : proc_slot_ints(s)[i]; }
 
-// The zero fill matters: next is null, so the new node ends the list, and fields not set later,
-// such as name or values, read as null or 0.
+// The zero fill matters: next is null, so the new node ends its chain, and fields not set yet,
+// such as name, groups or vars, read as null or 0. release_chain relies on that for a function
+// that was refused half-way.
 UtilitySpec* new_spec() {
   return static_cast<UtilitySpec*>(proc_alloc_or_end(host_env->proc_allocator, sizeof(UtilitySpec), kHostAllocZeroed));
+}
+
+// The functions of the statement being read, in statement order. The
+// model's list does not know them before attach_chain.
+struct SpecChain {
+  UtilitySpec* first = nullptr;
+  UtilitySpec* last = nullptr;
+};
+
+// A new function at the end of CHAIN.
+UtilitySpec* append_spec(SpecChain* chain) {
+  UtilitySpec* s = new_spec();
+  if (chain->last) {
+    chain->last->next = s;
+  } else {
+    chain->first = s;
+  }
+  chain->last = s;
+  return s;
+}
+
+// Puts the functions of CHAIN behind those that earlier UTILITY statements
+// gave the model.
+void attach_chain(const SpecChain& chain, ModelListLink* link) {
+  UtilitySpec** tail = &link->head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = chain.first;
+}
+
+// Gives BLOCK, which may be null, back to the procedure allocator.
+void release_block(void* block) {
+  if (!block) return;
+  HostAllocator* allocator = host_env->proc_allocator;
+  allocator->ops->free(allocator, block, -1, kHostFreeSizeUnknown);
+}
+
+// Frees the functions of a refused statement, the last of which may be
+// filled only in part.
+void release_chain(const SpecChain& chain) {
+  UtilitySpec* s = chain.first;
+  while (s) {
+    UtilitySpec* next = s->next;
+    // Only the first group owns a values array; the later ones hold their number in its place.
+    // The name belongs to the statement's label block and stays.
+    if (s->groups) release_block(s->groups[0].values);
+    release_block(s->groups);
+    release_block(s->vars);
+    release_block(s->positions);
+    release_block(s);
+    s = next;
+  }
 }
 
 // The group numbers FIRST .. FIRST+COUNT-1 of slot 2, as integers.
@@ -129,30 +183,20 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t proc_utility_statement(ProcContext* ctx, const StmtRecord* utility, const StmtRecord*) {
-  RunState* run = ctx->run;
-  StmtParseState* state = ctx->stmt_state;
-  const OptionSlot* slots = utility->slots;
-  UtilitySpec* s = new_spec();
-  // The first spec is linked before the checks, so it is in the list even when the statement is
-  // refused.
-  UtilitySpec** tail = &run->utility_cur->head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = s;
-
-  const OptionSlot& label = slots[kSlotLabel];
-  if (label.given && label.elements) {
-    uint16_t length = 0;
-    // The label block is a two-byte length followed by the characters. The name points into that
-    // block without a copy, so the block must outlive the spec. Only the statement's first
-    // function gets it.
-    std::memcpy(&length, label.elements, sizeof length);
-    s->name_length = rt_min_int(32, length);
-    if (s->name_length > 0) s->name = static_cast<const char*>(label.elements) + sizeof length;
-  }
-
+// The name of S, the statement's first function, from the statement label.
+void set_name(const OptionSlot& label, UtilitySpec* s) {
+  if (!label.given || !label.elements) return;
+  uint16_t length = 0;
+  // The label block is a two-byte length followed by the characters. The name points into that
+  // block without a copy, so the block must outlive the spec.
+  std::memcpy(&length, label.elements, sizeof length);
+  s->name_length = rt_min_int(32, length);
+  if (s->name_length > 0) s->name = static_cast<const char*>(label.elements) + sizeof length;
+}
+
+// What can be said of the statement before a function is built: there is
+// an effect list and exactly one level for each function.
+int32_t check_functions(StmtParseState* state, const OptionSlot* slots) {
   // Two UTILITY statements after one MODEL make one run of nodes, so the
   // statement's functions need only fit in what is left of it.
   int32_t f = proc_slot_count(slots[kSlotFunctionGroups]);
@@ -171,18 +215,26 @@
     host_msg_issue(d == 0 ? msg::utility_no_level : msg::utility_several_levels);
     return kStepDataError;
   }
-  // With one level each, the last end equals f, so this ensures that the loop below can read level
-  // i for function i.
+  // With one level each, the last end equals f, so this ensures that build_functions can read
+  // level i for function i.
   if (f > 0 && mark(level_ends, f - 1) > proc_slot_count(slots[kSlotLevels])) return kStepDataError;
-
+  return 0;
+}
+
+// The functions of a statement that check_functions has passed, into CHAIN.
+// After a refusal the chain holds what was built until then.
+int32_t build_functions(StmtParseState* state, const StmtRecord* utility, SpecChain* chain) {
+  const OptionSlot* slots = utility->slots;
+  int32_t f = proc_slot_count(slots[kSlotFunctionGroups]);
   // One link value, 1 unless given, serves all functions of the statement.
   int32_t link = 1;
   if (slots[kSlotLink].given && proc_int_part(slots[kSlotLink].value.number, "LINK", &link) != 0) return kStepDataError;
+  // The first spec is made outside the loop, so the chain is never empty on success. Only this
+  // one gets the label.
+  UtilitySpec* s = append_spec(chain);
+  set_name(slots[kSlotLabel], s);
   for (int32_t i = 0; i < f; ++i) {
-    if (i > 0) {
-      s->next = new_spec();
-      s = s->next;
-    }
+    if (i > 0) s = append_spec(chain);
     // The level must be set before build_groups, which derives the group levels from it.
     if (proc_int_part(proc_slot_numbers(slots[kSlotLevels])[i], "UTILITY", &s->level) != 0) return kStepDataError;
     int32_t rc = build_groups(utility, i, s);
@@ -194,3 +246,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t proc_utility_statement(ProcContext* ctx, const StmtRecord* utility, const StmtRecord*) {
+  StmtParseState* state = ctx->stmt_state;
+  int32_t rc = check_functions(state, utility->slots);
+  if (rc != 0) return rc;
+  SpecChain chain;
+  rc = build_functions(state, utility, &chain);
+  if (rc != 0) {
+    // Nothing outside this call has seen the chain yet, so it can go as a whole.
+    release_chain(chain);
+    return rc;
+  }
+  // The only change to the model's list, made when nothing can be refused any more.
+  attach_chain(chain, ctx->run->utility_cur);
+  return 0;
+}
